The channel tests can put a channel on a second topic, but they can record events only on the default one, and a test that uses another topic has to clear it by hand. So they do not check whether two windows stay independent when one of them ends. A test should be able to record on any topic, and the topics it hands to the fixture should be cleared for it. We also want cases showing that empty data or a closed connection ends only its own window, and that events and replies stay with the window they belong to.

The `WindowChannel` fixture is only half prepared for a second window. `channelOn` already takes a `topic` that defaults to `kTopic`, so a test can register a channel elsewhere. `recordOn` has no such parameter: its loop passes `kTopic` to `Register` whatever the test is about. A test with two windows can therefore make the second channel answer, but it cannot ask the fixture to show what arrived on the second topic.

The clean-up has the same limit. `TearDown` calls `UnRegister(kTopic, "", nullptr)` and nothing else, and its comment tells a test that uses another topic to clear that one itself. The two-thread drawing test does so with its own `UnRegister(other, "", nullptr)` straight after `page.finish()`. That works there, but each further test with a second topic would have to repeat it, and a failed `ASSERT` placed before such a call would skip it.

What I really want from this is coverage of isolation. The registry is shared by the whole process, and ending a topic removes every registration on it. If an ending window took down its neighbour's topic as well, the user would see a diagram that silently stops responding. The session-end test just above the place where I add window cases checks that `kTopic` counts zero afterwards, but it has no second window whose registrations ought to survive.

For the clean-up I let the fixture remember topics. A `std::set<std::string>` named `topics` starts with `kTopic`, `channelOn` and `recordOn` insert the topic they are given, and `TearDown` loops over the set. `kTopic` has to be in it from the start, because some tests register a listener there directly. With the set seeded this way, those tests get the same clearing as before.

I prefer a set to a vector because `channelOn` may be called many times with the same topic in one test, and one entry per topic is all that `TearDown` needs. Another option is a small guard object in each test that clears its topic on destruction. That would survive an early exit too, but every test would still have to remember to create it, which is the burden I want to remove.

`recordOn` gets a second parameter, `topic`, with `kTopic` as its default, in the same form that `channelOn` has. Existing calls pass only the names, so they compile unchanged and still register on `kTopic`. I considered putting the topic into the recorded text instead, so that one recorder could serve both windows. That would change every expected string, whereas one recorder per topic already tells the windows apart.

The comment on `Recorder::Update` explains why the topic is left out of the text: `recordOn` registers a recorder on `kTopic` alone. With the new parameter that reason is no longer true as worded. The argument still holds in a weaker form, since each call makes a new recorder and registers it on a single topic, so I reword the comment to say that.

A concrete case shows the difference. Suppose a test sends "getblockpos" with the text "tail" on `kTopic` with "-2" appended. Today a recorder from `recordOn({"getblockpos"})` sits on `kTopic`, so its `seen` stays empty however correct the delivery is. With the second topic passed in, `seen` holds exactly "getblockpos Text{tail}", and that topic is in the set that `TearDown` clears.

The first new case covers the channel. Two channels share one page, and the first gets "getblockpos" with an empty text, which prints "Error: block pos get data failed" and ends its topic. I call `Update` on that channel directly, so the result, the report and the count can be checked without relying on what the bus does while a topic disappears during a delivery. Afterwards `kTopic` must count 0 and the other topic 17: the 16 names in `kWinChannelEvents` plus one recorder.

The same case then sends a non-empty text on both topics. The recorder on the ended topic must have seen nothing, the other one must have seen its event, and the page must hold only "gbprtail" and "eofr". Comparing the whole written list matters here, because a late reply from the ended channel would show up as an extra message.

The second case works through requests, with two `WindowSession` objects, each on its own topic and its own `Page`. I interleave the requests: an insert and a "mousedown/1/2" go to the first window, a "mousedown/3/4" and an "escq" to the second. The recorders must then hold two events each, with `Point{1,2}` on one side and `Point{3,4}` on the other, so a mix-up would be visible in the values as well as in the names. The pages must hold "istr" and "escr" respectively.

The third case ends the first connection while the second has a document open. After `session.reset()` the first window must have expired and `kTopic` must count 0, while the other topic keeps the count it had just before. I compare with that earlier count rather than a fixed number, because how many listeners a document registers is its own business and not what this case is about.

A count alone does not prove that the surviving window works, so the case then sends it "resize/800/600" and expects exactly one message starting with "dspr" on its page. `Window` draws its tree on "resize" and sends it as "senddisplaylist", which makes this the shortest request that passes through the window, the bus, the channel and the writer. I count display lists instead of comparing whole messages, so the case does not depend on what an empty document draws.

Order of destruction needs some care. In both request cases the second `Page` is declared before the second session, so the session goes first while its writer still exists. That session also unregisters its own topic when it is destroyed, which means the third case needs no entry in `topics`. In the drawing test the manual clearing and its comment can go, since `channelOn` has already recorded the second topic and all its checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 class Recorder final : public event::ListenerBase {
 public:
   // Appends at once, so seen keeps the order of delivery. The topic is left out of the text, which
-  // is enough because recordOn registers a recorder on kTopic alone.
+  // is enough because recordOn registers each recorder on a single topic.
   bool Update(const std::string&, const std::string& name,
               const event::EventPtr& payload) override {
     seen.push_back(name + " " + describe(payload));
@@ -91,12 +92,20 @@
   // Runs before each test, so the registration has to bear repeated calls in one process.
   void SetUp() override { graph::RegisterStreamTypes(); }
   // The registry is shared by the whole process, so listeners left here would reach the next test.
-  // An empty name with a null listener clears the whole topic. Only kTopic is cleared; a test that
-  // uses another topic must clear that one itself.
-  void TearDown() override { event::EventRegistry().UnRegister(kTopic, "", nullptr); }
+  // An empty name with a null listener clears the whole topic.
+  void TearDown() override {
+    for (const std::string& topic : topics) {
+      event::EventRegistry().UnRegister(topic, "", nullptr);
+    }
+  }
+
+  // The topics that TearDown clears: those given to channelOn or recordOn, and always kTopic,
+  // where some tests register a listener directly.
+  std::set<std::string> topics{kTopic};
 
   // A channel of the page registered on the topic, as the connection registers it.
   std::shared_ptr<channel::WinChannel> channelOn(Page& page, const std::string& topic = kTopic) {
+    topics.insert(topic);
     // The end and the registrations below must name the same topic, because a reply with empty
     // data ends the topic through this object and the rows then expect no listener left on it.
     auto end = std::make_shared<channel::TopicEnd>(topic);
@@ -108,10 +117,12 @@
   }
   // One recorder serves all the names, so seen also shows the order between events of different
   // names.
-  std::shared_ptr<Recorder> recordOn(const std::vector<std::string>& names) {
+  std::shared_ptr<Recorder> recordOn(const std::vector<std::string>& names,
+                                     const std::string& topic = kTopic) {
+    topics.insert(topic);
     auto r = std::make_shared<Recorder>();
     for (const std::string& name : names) {
-      event::EventRegistry().Register(kTopic, name, r, false);
+      event::EventRegistry().Register(topic, name, r, false);
     }
     return r;
   }
@@ -269,8 +280,6 @@
   first.join();
   second.join();
   std::vector<std::string> written = page.finish();
-  // TearDown clears only kTopic, so the second topic is cleared here.
-  event::EventRegistry().UnRegister(other, "", nullptr);
   // Two threads draw 1000 lists each, and each list takes two messages: 4000 in all.
   ASSERT_EQ(written.size(), 4u * kTimes);
   // The number expected next from each window. The text searched for includes the closing quote,
@@ -288,6 +297,28 @@
   }
   EXPECT_EQ(next[0], kTimes);
   EXPECT_EQ(next[1], kTimes);
+}
+
+// Two windows of one page: empty data ends the topic of the window it belongs to, and the other
+// window still answers.
+TEST_F(WindowChannel, EmptyDataEndsOnlyTheTopicOfItsOwnWindow) {
+  Page page;
+  const std::string other = kTopic + "-2";
+  auto a = channelOn(page);
+  auto b = channelOn(page, other);
+  auto ended = recordOn({"getblockpos"});
+  auto kept = recordOn({"getblockpos"}, other);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(a->Update(kTopic, "getblockpos", text("")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: block pos get data failed\n");
+  EXPECT_EQ(event::EventRegistry().CountTopic(kTopic), 0u);
+  // The 16 names of the second channel and its recorder.
+  EXPECT_EQ(event::EventRegistry().CountTopic(other), 17u);
+  event::EventRegistry().Send(kTopic, "getblockpos", text("head"));
+  event::EventRegistry().Send(other, "getblockpos", text("tail"));
+  EXPECT_TRUE(ended->seen.empty());
+  EXPECT_EQ(kept->seen, (std::vector<std::string>{"getblockpos Text{tail}"}));
+  EXPECT_EQ(page.finish(), (std::vector<std::string>{"gbprtail", "eofr"}));
 }
 
 // ---- the reading side ----
@@ -480,6 +511,48 @@
   EXPECT_EQ(event::EventRegistry().CountTopic(kTopic), 0u);
 }
 
+// Two connections with a topic and a page each: a request reaches the listeners and the page of
+// its own window alone.
+TEST_F(WindowRequests, TwoWindowsKeepTheirEventsAndRepliesApart) {
+  const std::string other = kTopic + "-2";
+  // Declared before the session, so that the session goes first.
+  Page secondPage;
+  channel::WindowSession second(channel::WindowPath{other, dir.file("second.graph"), "new"},
+                                secondPage.writer);
+  auto here = recordOn({"insert", "mousedown", "esc"});
+  auto there = recordOn({"insert", "mousedown", "esc"}, other);
+  handle("istq/ld");
+  second.Handle("mousedown/3/4");
+  handle("mousedown/1/2");
+  second.Handle("escq");
+  EXPECT_EQ(here->seen, (std::vector<std::string>{"insert Text{ld}", "mousedown Point{1,2}"}));
+  EXPECT_EQ(there->seen, (std::vector<std::string>{"mousedown Point{3,4}", "esc -"}));
+  EXPECT_EQ(page.finish(), (std::vector<std::string>{"istr"}));
+  EXPECT_EQ(secondPage.finish(), (std::vector<std::string>{"escr"}));
+}
+
+TEST_F(WindowRequests, TheEndOfOneWindowLeavesTheOtherDrawing) {
+  const std::string other = kTopic + "-2";
+  Page secondPage;
+  channel::WindowSession second(channel::WindowPath{other, dir.file("second.graph"), "new"},
+                                secondPage.writer);
+  handle("newq/ladder");
+  second.Handle("newq/default");
+  std::weak_ptr<widget::Window> first = session->CurrentWindow();
+  ASSERT_FALSE(first.expired());
+  std::size_t registered = event::EventRegistry().CountTopic(other);
+  session.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(event::EventRegistry().CountTopic(kTopic), 0u);
+  EXPECT_EQ(event::EventRegistry().CountTopic(other), registered);
+  // The count shows only that the listeners are still there; the list shows that they work.
+  second.Handle("resize/800/600");
+  std::vector<std::string> written = secondPage.finish();
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const std::string& m) { return m.rfind("dspr", 0) == 0; }),
+            1);
+}
+
 // A page that has gone: the reply fails on the writer's thread and ends the window's topic,
 // and a later document stays without its channel.
 TEST_F(WindowRequests, AFailedWriteEndsTheTopic) {
